The Qt presenter tests say too little about frames whose rows carry padding. In the one-to-one test the padding is black, the same colour that is expected beside the frame, so a presenter that showed the padding would still pass. The test for changed rectangles uses frames without padding, so a wrong row step there goes unnoticed.

Padding should be told apart from the black surround, and the changed-rectangle checks should hold for rows with and without padding. A frame that differs from the previous one only in row length should still count as the same size.

A `Frame` carries its width and its `pitchBytes` separately, so a row may be longer in memory than the part that is shown. A presenter can get this wrong in two ways: it can step from row to row by the wrong amount, or it can show pixels that lie past the width. The tests should notice both mistakes, for a whole frame and for a partial update.

The one-to-one test already has padded rows. Its pitch of 48 bytes is 24 pixels, of which 20 are shown. However, the vector is created with the value 0, and the loop writes only the 20 shown columns, so the four padding pixels stay black. The check at (20, 9) expects black as well. If a presenter drew 24 columns instead of 20, pixel (20, 9) would come from the padding, it would be black, and the check would pass for the wrong reason.

Filling the vector with blue, 0x001F, removes that ambiguity. The same faulty presenter would now show `qRgb(0, 0, 255)` at (20, 9), and the existing check would fail. A correct presenter is unaffected, because the blue lies outside the width of the frame. I also want a check at the far end of the padding, which is column `kPitch / 2 - 1`, or 23. The existing check covers only the first padding column, and the two together hold both ends of that stretch to black.

The test for changed rectangles has a different gap. Its `green` and `red` vectors hold exactly `kW * kH` pixels, and its calls pass `kW * 2` as the pitch. With 16 columns, stepping by the width and stepping by the pitch give the same address. The partial update is probably a separate loop from a whole-frame conversion, or at least computes its own offsets, so the padded frame in the one-to-one test does not vouch for it.

An example shows the difference. The first rectangle starts at column 2 and row 1. In the present red frame that pixel is at index 1 * 16 + 2 = 18, whether a presenter uses the width or the pitch, and it is red. With eight padding pixels a row takes 24 pixels, so the right index is 1 * 24 + 2 = 26, which is red. A presenter that steps by the width still reads index 18, which now falls in the padding of row 0 at indices 16 to 23. It takes blue, and the `ASSERT_EQ` in the loop over the image fails at 2,1.

I do not want to swap the tight rows for padded ones, because tight rows are a valid layout too, and a conversion may well have a shortcut for them. Running the same body for both is better. A loop around the body would indent all of it and make a failure harder to attribute, so I prefer a value-parameterised test from GoogleTest, with the number of padding pixels as the parameter. The values are 0 and 8. The value 0 gives the frames that the test uses today, and 8 gives a pitch of 48 bytes, the same as in the one-to-one test.

This changes how the test is listed. It moves from `QtPresenterTest` to a fixture of its own and appears once per parameter value, so a run filtered to exactly the old full name no longer selects it. I accept that, because a value-parameterised test needs a fixture, and mixing one with the plain tests under the same suite name would be confusing. The checks in the body keep their coordinates and expected colours. Only the way the pixels are built and the pitch that goes with them differ.

Building the pixels needs a small helper, since several frames now consist of one colour plus padding. It fills the whole buffer with the padding value first and then writes the colour into the shown columns. I leave the one-to-one test with its own buffer, because its frame has a red column and its loop spells out the index arithmetic with the pitch. The two share only the constant for the blue pixel, so that the meaning of blue is stated once.

Parameterising does not cover a change of padding between two frames, because each run keeps one pitch throughout. The contract of `QtPresenter` says that the whole frame is taken when the presenter holds no frame of that size, and size there means width and height. The presenter keeps a converted image and a flag but no pitch, so a different row length alone must not cause a full conversion. This deserves a short test of its own.

That test presents a tight green frame whole, then a padded red frame of the same 16 by 8 pixels with the single rectangle from (10, 6) to (16, 8). Pixel (15, 7) must become red, while (9, 7) just left of the rectangle and (0, 0) must stay green. If the different pitch were mistaken for a new size, all three would be red. Then the tight green frame comes again with an empty list, and (15, 7) must stay red. This covers the change of row length in both directions.

The rectangle in that test reaches the right and bottom edges on purpose, because its last pixel sits directly before the padding. All of the new expectations follow from the documented behaviour of `Present` and from the layout that `Frame::Row` defines, so they should hold for the presenter as it stands. I keep the pitches at whole multiples of four bytes, since these tests are about row length and not about unusual alignment.

@@ -20,6 +20,19 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
 
+// Blue, for the padding at the end of the rows. The frames with padding show only red and green,
+// and what surrounds a frame is black, so a blue pixel on screen can only come from the padding.
+constexpr uint16_t kPaddingPixel = 0x001F;
+
+// The pixels of a frame of one colour, with `padding` blue pixels at the end of each row.
+std::vector<uint16_t> FilledRows(int width, int height, int padding, uint16_t colour) {
+    const int stride = width + padding;
+    std::vector<uint16_t> pixels(stride * height, kPaddingPixel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[y * stride + x] = colour;
+    return pixels;
+}
+
 TEST(QtPresenterTest, ShowsTheFrameOneToOneWithTheRestBlack) {
     RedWidget widget;
     // Qt fills in no background for a widget with this attribute, so the black expected around the
@@ -34,7 +47,8 @@
     // Pixel (3, 4) is therefore at index 4 * 48 / 2 + 3 = 99. A presenter that took rows as 20
     // pixels long would shift the red column from row to row.
     constexpr int kW = 20, kH = 10, kPitch = 48;  // padded rows
-    std::vector<uint16_t> frame(kPitch / 2 * kH, 0);
+    // The loop below leaves the padding blue, unlike the black expected beside the frame.
+    std::vector<uint16_t> frame(kPitch / 2 * kH, kPaddingPixel);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) frame[y * kPitch / 2 + x] = static_cast<uint16_t>(x == 3 ? 0xF800 : 0x07E0);
     presenter.PresentWhole(Frame{frame.data(), kW, kH, kPitch});
@@ -48,19 +62,27 @@
     EXPECT_EQ(shown.pixel(19, 9), qRgb(0, 255, 0));
     EXPECT_EQ(shown.pixel(20, 9), qRgb(0, 0, 0)) << "beside the frame";
     EXPECT_EQ(shown.pixel(5, 10), qRgb(0, 0, 0)) << "below the frame";
+    // Column 23 is where the last padding pixel of a row would land.
+    EXPECT_EQ(shown.pixel(kPitch / 2 - 1, 9), qRgb(0, 0, 0)) << "the padding is not shown";
 
     presenter.Clear();
     // The frame was green at (5, 5), so red here means the widget paints itself again.
     EXPECT_EQ(widget.grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
 }
 
+// The parameter is the number of padding pixels at the end of each row.
+class QtPresenterRowPaddingTest : public ::testing::TestWithParam<int> {};
+
 // Only the changed rectangles are taken from a new frame; a first frame, one
 // after Clear and one of another size are taken whole.
-TEST(QtPresenterTest, TakesOnlyTheChangedRectanglesOfAFrameOfTheSameSize) {
+TEST_P(QtPresenterRowPaddingTest, TakesOnlyTheChangedRectanglesOfAFrameOfTheSameSize) {
     QWidget widget;
     QtPresenter presenter(&widget);
     constexpr int kW = 16, kH = 8;
-    const std::vector<uint16_t> green(kW * kH, 0x07E0), red(kW * kH, 0xF800);
+    const int padding = GetParam();
+    const int pitch = (kW + padding) * 2;  // in bytes
+    const std::vector<uint16_t> green = FilledRows(kW, kH, padding, 0x07E0);
+    const std::vector<uint16_t> red = FilledRows(kW, kH, padding, 0xF800);
     // Right and bottom are exclusive: the first rectangle covers columns 2 to 4 and rows 1 to 2.
     // The second ends exactly at the frame's right and bottom edges, where an off-by-one would
     // show.
@@ -71,24 +93,48 @@
         return false;
     };
 
-    presenter.Present(Frame{green.data(), kW, kH, kW * 2}, changed);  // the first frame: whole
+    presenter.Present(Frame{green.data(), kW, kH, pitch}, changed);  // the first frame: whole
     EXPECT_EQ(presenter.Image().pixel(0, 0), qRgb(0, 255, 0));
-    presenter.Present(Frame{red.data(), kW, kH, kW * 2}, changed);
+    presenter.Present(Frame{red.data(), kW, kH, pitch}, changed);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             ASSERT_EQ(presenter.Image().pixel(x, y), isRed(x, y) ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) << x << "," << y;
     // Pixel (3, 2) is inside the first rectangle and red from the frame before. With an empty list
     // it stays red although the new frame is green.
-    presenter.Present(Frame{green.data(), kW, kH, kW * 2}, {});
+    presenter.Present(Frame{green.data(), kW, kH, pitch}, {});
     EXPECT_EQ(presenter.Image().pixel(3, 2), qRgb(255, 0, 0)) << "nothing changed, nothing taken";
 
     presenter.Clear();
-    presenter.Present(Frame{green.data(), kW, kH, kW * 2}, {});
+    presenter.Present(Frame{green.data(), kW, kH, pitch}, {});
     EXPECT_EQ(presenter.Image().pixel(3, 2), qRgb(0, 255, 0)) << "after Clear the frame is taken whole";
     // Only the height differs, 7 rows instead of 8, and the list is empty, so the change of size
     // alone must cause the whole frame to be taken.
-    presenter.Present(Frame{red.data(), kW, kH - 1, kW * 2}, {});
+    presenter.Present(Frame{red.data(), kW, kH - 1, pitch}, {});
     EXPECT_EQ(presenter.Image().pixel(0, 0), qRgb(255, 0, 0)) << "a frame of another size is taken whole";
+}
+
+// Without padding, and with rows of 24 pixels of which 16 are shown.
+INSTANTIATE_TEST_SUITE_P(Padding, QtPresenterRowPaddingTest, ::testing::Values(0, 8));
+
+// The size of a frame is its width and height. Rows of another length in memory do not make it a
+// frame of another size, so still only the changed rectangles are taken.
+TEST(QtPresenterTest, AnotherPitchIsNotAnotherSize) {
+    QWidget widget;
+    QtPresenter presenter(&widget);
+    constexpr int kW = 16, kH = 8, kPadding = 8;
+    const std::vector<uint16_t> green = FilledRows(kW, kH, 0, 0x07E0);
+    const std::vector<uint16_t> red = FilledRows(kW, kH, kPadding, 0xF800);
+    const TRect changed[] = {{10, 6, 16, 8}};
+
+    presenter.PresentWhole(Frame{green.data(), kW, kH, kW * 2});
+    presenter.Present(Frame{red.data(), kW, kH, (kW + kPadding) * 2}, changed);
+    EXPECT_EQ(presenter.Image().pixel(15, 7), qRgb(255, 0, 0)) << "the last pixel before the padding";
+    EXPECT_EQ(presenter.Image().pixel(9, 7), qRgb(0, 255, 0)) << "left of the rectangle";
+    EXPECT_EQ(presenter.Image().pixel(0, 0), qRgb(0, 255, 0)) << "far from the rectangle";
+
+    // Back to rows without padding, with nothing marked as changed.
+    presenter.Present(Frame{green.data(), kW, kH, kW * 2}, {});
+    EXPECT_EQ(presenter.Image().pixel(15, 7), qRgb(255, 0, 0)) << "only the pitch differs, nothing taken";
 }
 
 TEST(QtPresenterTest, ExpansionMatchesTheSharedConversion) {
